The measure spelling tests leave several behaviours unchecked. No case writes a B sharp or a C flat, whose letter belongs to a different octave than the pitch. No minor key with sharps in its signature is covered. Only one kind of octave line is tried, and nothing shows that an untied accidental is drawn again after the barline or in another octave. Errors there would put notes on wrong lines unnoticed.

Please cover these cases with exact expectations. Let the tests share measure setup and note-name reading rather than repeat them, and keep the existing checks.

The spelling pass decides two things for each note head: where it stands on the staff and which accidental code it carries. The existing tables pin this down well for moderate keys. What they do not try is the music where a letter and a pitch disagree about the octave, and that is where a small arithmetic slip would do visible harm.

The clearest example is pitch 72 in C sharp minor. It is the leading tone, so it has to be written as B sharp 4, not as C5. The diatonic step of a pitch is its octave number times seven plus the letter. Dividing 72 by 12 gives 6, so C5 has step 42, while B4 has step 41. Code that simply adds the letter B to the octave of the pitch gets 48, which is a B an octave too high. In the treble clef the right answer is position 4, the middle line, and the wrong one is position -3.

C flat is the mirror image. Pitch 71 divided by 12 gives 5, so its plain octave base is 35, but C flat 5 belongs on step 42, which is position 3. G flat major contains this note as its fourth degree, so the subdominant triad and the dominant seventh both reach it without any chromatic writing. C sharp major does the same for B sharp, through the third of its dominant seventh.

For these keys I want both the note names and the raw position and code strings. The names are what a musician can verify at a glance, and the strings show whether the accidental is drawn. In G flat major all the flats carry code 20, because the key implies them, and F carries 19. In C sharp minor the B sharp carries code 1, since the key signature has no sharp on B, while the neighbouring G sharp and C sharp carry 17.

The note-name reading already exists, but it is written out inside the loop of the minor-key test. It turns a staff position back into a step, takes the letter from the step modulo seven and the octave from the step divided by seven, and then appends the accidental. A second test needs exactly this, so I move it into the fixture as `Names`, with the same accidental table, the same separators and the same treble clef. The minor-key test then compares the same expected strings against the helper's result.

The measure setup is repeated too. Several loops delete the notation of a measure and then set its key from a `KEYSIG`. I give the fixture a `StartMeasure` that performs those two calls in the same order and with the same arguments. The loops that do this today call it, and so do the new tests. What they check does not change.

For the minor keys with sharps I do not want to invent melodies whose best spelling is debatable. The spelling header describes the candidates as key-relative, so a melody transposed together with its key should be spelled on the same degrees. I therefore transpose shapes that the flat minor keys and A minor already check. The rise through the leading tone becomes B, C, D sharp, E in E minor. The A minor figure around its raised seventh becomes B, A sharp, B, F sharp in B minor.

Two of the transpositions reach further. In F sharp minor the raised fourth degree is B sharp 3, sounding pitch 60, so the octave boundary is also tested inside a chord. In G sharp minor the leading tone is pitch 79, which has to be F double sharp 5. A result of G natural would sound the same and look wrong, so the expected text is `Fx5`. The helper's table already has the `x` for that accidental kind.

The barline rule needs its own test without a tie. The tie test shows that the second measure hides the accidental of the tied note and draws it for the next one. It does not show the plain case, where the state simply starts again from the key signature. I spell the same cells in measures 0 and 1 and expect the same string from both. Three F sharps in C major give `7:1 | 7:17 | 7:17` each time, so a state that leaked over the barline would turn the second measure's first code into 17.

The same table can hold the octave case. The accidental state is documented as kept for each diatonic step, so F sharp 4 does not cover F sharp 5. Pitches 66, 78, 66, 78 in C major should give `7:1 | 0:1 | 7:17 | 0:17`. I add three E naturals in B flat major as well, because there the drawn sign is a natural and its code is 3, then 19. That is the same raised fourth degree as F sharp in C major, so the choice of letter is not in doubt.

For octave lines, `GetTransposition` is documented as -12 for kind 0, +12 for kind 1 and -24 for kind 2. I use a single line from tick 480 to tick 960 over four quarters of the same pitch and change its kind for each case. With kind 2, pitch 84 stands at position -4 outside the line and at position 10 under it, which is C4. With kind 1, pitch 60 moves from position 10 to position 3.

That layout also fixes the edges. The note at tick 960 is still under the line, consistent with the neighbouring octave test's expectations, and the note at 1440 is not. Since the line has ended by then, the measure should carry no line out, so the result of `Spell` must be null. I check `m_nOctaveShift` on all four heads too, because a head could land on the right position while keeping the wrong shift.

I considered calling the lower-level functions from the spelling header directly, for example the one that turns a written pitch into a diatonic step. That would isolate an error better, but it would miss the path through the cells, the key signature and the drawn accidentals, which is what this suite is for. I also considered computing the expected strings by transposing them in code. Literal strings are longer, but they cannot share a mistake with the code under test.

The description at the top of the file names only three major keys and a general mention of octave lines, so I widen it to match what the suite now covers. No production code needs to change. The main thing still to confirm by running the suite is that key-relative scoring really is uniform in keys with many accidentals. The header says so, and the new cases will hold it to that.

@@ -1,6 +1,7 @@
 // The spelling pass over the chord cells and note heads of staff measures: staff positions
-// and accidentals in C, D and B-flat major, the accidentals through a measure and over the
-// barline, octave lines, clef changes, hidden staves.
+// and accidentals in flat and sharp keys, major and minor, B sharp and C flat at the octave
+// boundary, the accidentals through a measure, in another octave and over the barline, the
+// kinds of octave line, clef changes, hidden staves.
 #include "StaffMeasureFixture.h"
 
 #include "engine/engrave/spanners/Enspan.h"
@@ -26,6 +27,12 @@
         CMeasure* pMeasure = nullptr;
         EXPECT_TRUE(score->FindStaffAndMeasure(track, m, &pStaff, &pMeasure));
         return pMeasure;
+    }
+
+    // Empties the measure of its notation and gives it the key.
+    void StartMeasure(int m, const KEYSIG& key) {
+        Measure(m)->DeleteNotation();
+        TM(m)->SetKey(nullptr, key.m_nAccidentals, key.m_nKind, true);
     }
 
     // One chord per cell, a quarter apart, of the pitches given.
@@ -73,6 +80,26 @@
         return s;
     }
 
+    // The written note names (letter, accidental whether drawn or not, octave), read back from
+    // the staff positions in the treble clef; joined as in Heads, lowest note first.
+    static std::string Names(const std::vector<CChord*>& chords) {
+        static const char* const kAccidentals[6] = {"", "#", "x", "", "b", "bb"};
+        std::string names;
+        for (const CChord* pChord : chords) {
+            std::string cell;
+            for (const CNoteHead* pHead : pChord->GetNoteHeads()) {
+                const int nStep = GetStaffPositionForClef(pHead->m_nStaffStep, CLEF_TREBLE);
+                const int nKind = pHead->GetAccidental() % 8;
+                const std::string name = std::string(1, "CDEFGAB"[nStep % 7]) +
+                                         kAccidentals[nKind <= 5 ? nKind : 0] +
+                                         std::to_string(nStep / 7 - 1);
+                cell = cell.empty() ? name : name + " " + cell;
+            }
+            names += (names.empty() ? "" : " | ") + cell;
+        }
+        return names;
+    }
+
     CSystem* system = nullptr;
 };
 
@@ -96,11 +123,46 @@
          "4:20 2:19 0:19 | 1:20 | 1:3 | 0:19"},
     };
     for (const Case& c : cases) {
-        Measure(0)->DeleteNotation();
-        TM(0)->SetKey(nullptr, c.key.m_nAccidentals, c.key.m_nKind, true);
+        StartMeasure(0, c.key);
         const std::vector<CChord*> chords = Cells(0, c.cells);
         Spell(0);
         EXPECT_EQ(c.pszHeads, Heads(chords)) << c.key.m_nAccidentals;
+    }
+}
+
+// A B sharp sounds as the C above it and a C flat as the B below it: the head stands in the
+// octave of its letter, not in the octave of its pitch.
+TEST_F(SpellMeasureTest, BSharpAndCFlatStandInTheOctaveOfTheirLetter) {
+    struct Case {
+        const char* pszWhat;
+        KEYSIG key;
+        std::vector<std::vector<int>> cells;
+        const char* pszNames; // lowest note first in each cell
+        const char* pszHeads; // the same heads as positions and codes
+    } cases[] = {
+        {"G flat major, its triads",
+         KEYSIG(6, ACC_FLAT),
+         {{66, 70, 73}, {71, 75, 78}, {61, 65, 68, 71}},
+         "Gb4 Bb4 Db5 | Cb5 Eb5 Gb5 | Db4 F4 Ab4 Cb5",
+         "6:20 4:20 2:20 | 3:20 1:20 -1:20 | 9:20 7:19 5:20 3:20"},
+        {"C sharp major, its triads",
+         KEYSIG(7, ACC_SHARP),
+         {{73, 77, 80}, {78, 82, 85}, {68, 72, 75, 78}},
+         "C#5 E#5 G#5 | F#5 A#5 C#6 | G#4 B#4 D#5 F#5",
+         "3:17 1:17 -1:17 | 0:17 -2:17 -4:17 | 6:17 4:17 2:17 0:17"},
+        // The key does not give the leading tone's sharp: it is drawn.
+        {"C sharp minor, rising through the leading tone",
+         KEYSIG(4, ACC_SHARP),
+         {{68}, {69}, {72}, {73}},
+         "G#4 | A4 | B#4 | C#5",
+         "6:17 | 5:19 | 4:1 | 3:17"},
+    };
+    for (const Case& c : cases) {
+        StartMeasure(0, c.key);
+        const std::vector<CChord*> chords = Cells(0, c.cells);
+        Spell(0);
+        EXPECT_EQ(c.pszNames, Names(chords)) << c.pszWhat;
+        EXPECT_EQ(c.pszHeads, Heads(chords)) << c.pszWhat;
     }
 }
 
@@ -110,8 +172,7 @@
     track->SetPercussionOptions(nullptr, true, 5, true, 60);
     ASSERT_TRUE(track->IsDrum());
     for (const KEYSIG& key : {KEYSIG(3, ACC_FLAT), KEYSIG(2, ACC_SHARP), KEYSIG(0, ACC_NONE)}) {
-        Measure(0)->DeleteNotation();
-        TM(0)->SetKey(nullptr, key.m_nAccidentals, key.m_nKind, true);
+        StartMeasure(0, key);
         // E flat, F sharp, E natural, C: placed as in C major.
         const std::vector<CChord*> chords = Cells(0, {{63}, {66}, {64}, {60}});
         Spell(0);
@@ -132,8 +193,7 @@
     };
     for (const Case& c : cases) {
         for (int m : {0, 1}) {
-            Measure(m)->DeleteNotation();
-            TM(m)->SetKey(nullptr, c.key.m_nAccidentals, c.key.m_nKind, true);
+            StartMeasure(m, c.key);
         }
         const std::vector<CChord*> first = Cells(0, {{62, 66, 69}, {66}});
         const std::vector<CChord*> second = Cells(1, {{66}, {66}, {66}});
@@ -142,6 +202,32 @@
         Spell(1);
         EXPECT_EQ(c.pszFirst, Heads(first)) << c.key.m_nAccidentals;
         EXPECT_EQ(c.pszSecond, Heads(second)) << c.key.m_nAccidentals;
+    }
+}
+
+// Without a tie an accidental ends at the barline, and it holds for its own octave only.
+TEST_F(SpellMeasureTest, AnAccidentalIsDrawnAgainAfterTheBarlineAndInAnotherOctave) {
+    struct Case {
+        KEYSIG key;
+        std::vector<std::vector<int>> cells; // the same in both measures
+        const char* pszHeads;                // expected of both measures
+    } cases[] = {
+        {KEYSIG(0, ACC_NONE), {{66}, {66}, {66}}, "7:1 | 7:17 | 7:17"},
+        // F sharp 4 and F sharp 5 each show their sharp once.
+        {KEYSIG(0, ACC_NONE), {{66}, {78}, {66}, {78}}, "7:1 | 0:1 | 7:17 | 0:17"},
+        // E natural against the key's E flat.
+        {KEYSIG(2, ACC_FLAT), {{76}, {76}, {76}}, "1:3 | 1:19 | 1:19"},
+    };
+    for (const Case& c : cases) {
+        for (int m : {0, 1}) {
+            StartMeasure(m, c.key);
+        }
+        const std::vector<CChord*> first = Cells(0, c.cells);
+        const std::vector<CChord*> second = Cells(1, c.cells);
+        Spell(0);
+        Spell(1);
+        EXPECT_EQ(c.pszHeads, Heads(first)) << c.key.m_nAccidentals;
+        EXPECT_EQ(c.pszHeads, Heads(second)) << c.key.m_nAccidentals;
     }
 }
 
@@ -168,6 +254,37 @@
     EXPECT_EQ("3:19 | 3:19 | -2:19 | -2:19", Heads(second));
 }
 
+// A line over the second and third quarters writes them an octave lower, an octave higher or
+// two octaves lower by its kind; the quarters on either side stand at their pitch.
+TEST_F(SpellMeasureTest, EachKindOfOctaveLineShiftsTheNotesUnderIt) {
+    struct Case {
+        int nKind;
+        int nPitch;
+        int nShift;
+        const char* pszHeads;
+    } cases[] = {
+        {0, 84, -12, "-4:19 | 3:19 | 3:19 | -4:19"},
+        {1, 60, 12, "10:19 | 3:19 | 3:19 | 10:19"},
+        {2, 84, -24, "-4:19 | 10:19 | 10:19 | -4:19"},
+    };
+    CEngraveOctave* pLine = CEngraveOctave::Create(TM(0), nullptr, TIMEVALUE(480), 0);
+    pLine->SetEnd(nullptr, CLocation(0, 960));
+    for (const Case& c : cases) {
+        pLine->SetKind(nullptr, c.nKind);
+        StartMeasure(0, KEYSIG(0, ACC_NONE));
+        const std::vector<int> cell = {c.nPitch};
+        const std::vector<CChord*> chords = Cells(0, {cell, cell, cell, cell});
+        // The line ends inside the measure: none is carried out.
+        EXPECT_EQ(nullptr, Spell(0)) << c.nKind;
+        EXPECT_EQ(c.pszHeads, Heads(chords)) << c.nKind;
+        const int shifts[4] = {0, c.nShift, c.nShift, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shifts[i], chords[i]->GetNoteHeads().front()->m_nOctaveShift)
+                << c.nKind << " at quarter " << i;
+        }
+    }
+}
+
 TEST_F(SpellMeasureTest, HiddenStavesAndMeasuresOfRestsAreLeftAsTheyAre) {
     const std::vector<CChord*> chords = Cells(0, {{66}});
     song->GetStaffArrangement()->FindStaffOfTrack(track)->SetHidden(nullptr, true);
@@ -223,6 +340,22 @@
          KEYSIG(0, ACC_NONE),
          {{69}, {68}, {69}, {64}},
          "A4 | G#4 | A4 | E4"},
+        {"E minor, rising through the leading tone",
+         KEYSIG(1, ACC_SHARP),
+         {{71}, {72}, {75}, {76}},
+         "B4 | C5 | D#5 | E5"},
+        {"B minor, the raised seventh",
+         KEYSIG(2, ACC_SHARP),
+         {{71}, {70}, {71}, {66}},
+         "B4 | A#4 | B4 | F#4"},
+        {"F sharp minor, the raised sixth and fourth",
+         KEYSIG(3, ACC_SHARP),
+         {{50, 54, 57}, {51, 54, 60}},
+         "D3 F#3 A3 | D#3 F#3 B#3"},
+        {"G sharp minor, a double sharp for the leading tone",
+         KEYSIG(5, ACC_SHARP),
+         {{75}, {76}, {79}, {80}},
+         "D#5 | E5 | Fx5 | G#5"},
         {"A flat major, its triads",
          KEYSIG(4, ACC_FLAT),
          {{68, 72, 75}, {73, 77, 80}, {63, 67, 70, 73}},
@@ -237,24 +370,9 @@
          "C4 | C#4 | D4 | E4 | Eb4 | D4 | C4"},
     };
     for (const Case& c : cases) {
-        Measure(0)->DeleteNotation();
-        TM(0)->SetKey(nullptr, c.key.m_nAccidentals, c.key.m_nKind, true);
+        StartMeasure(0, c.key);
         const std::vector<CChord*> chords = Cells(0, c.cells);
         Spell(0);
-        std::string names;
-        for (const CChord* pChord : chords) {
-            std::string cell;
-            for (const CNoteHead* pHead : pChord->GetNoteHeads()) {
-                static const char* const kAccidentals[6] = {"", "#", "x", "", "b", "bb"};
-                const int nStep = GetStaffPositionForClef(pHead->m_nStaffStep, CLEF_TREBLE);
-                const int nKind = pHead->GetAccidental() % 8;
-                const std::string name = std::string(1, "CDEFGAB"[nStep % 7]) +
-                                         kAccidentals[nKind <= 5 ? nKind : 0] +
-                                         std::to_string(nStep / 7 - 1);
-                cell = cell.empty() ? name : name + " " + cell;
-            }
-            names += (names.empty() ? "" : " | ") + cell;
-        }
-        EXPECT_EQ(c.pszNames, names) << c.pszWhat;
-    }
-}
+        EXPECT_EQ(c.pszNames, Names(chords)) << c.pszWhat;
+    }
+}
